Some cgminer firmware writes hash rates in gigahashes, as "GHS 5s" and "GHS av". The summary rate is already understood in that form, but boards in a DEVS reply are read from the megahash fields alone. Such a miner therefore shows a total rate while its boards have none, and a board that says "Alive" is marked as not active.

Board rates given in gigahashes should be read too, in hashes per second like the others. A board that has a readable megahash figure must keep the rate it gets today, including a reported 0.

The loop in devs_boards builds one BoardFigure per entry and looks for a rate in two places. It takes "MHS 5s" if number_at can read it, otherwise "MHS av", and multiplies either by 1e6. If neither is readable, b.hashrate stays unset. No gigahash name is tried, so a firmware that writes its rates in that unit loses the rate of each board, even though the entry contains the figure.

The loss does not stop at the rate. When an entry has a "Status", b.active is true only if the status is "Alive" and b.hashrate.value_or(0) is above 0. An unread rate counts as 0 there, so a healthy board is reported as not active, which is worse than a blank because it is a wrong statement. It also contradicts the total: summary_hashrate is documented to accept "GHS 5s" and "GHS av" beside the megahash names, so one reading can show a miner that hashes with boards that all look idle.

Take an entry with "GHS 5s" of 31000 and "Status" of "Alive". Under the present lines both lookups fail, hashrate is unset and active is false. With the gigahash names included, 31000 times 1e9 gives 3.1e13 hashes per second, and active becomes true. An entry with "MHS 5s" of 31000000 gives 3.1e13 today and still does, because its factor remains 1e6.

I could extend the existing if and else chain with two more branches, but it would then repeat the same lookup four times with only a name and a factor changing. A small table, kBoardRates, pairs each field name with its unit, and dev_hashrate returns the first one that reads as a number. The preference order is then visible in one place. Calling summary_hashrate on the board entry is tempting, since it knows the same names, but it is written for a SUMMARY element. I would have to check its preference order and its treatment of 0 before relying on it for boards, and a later change made for the summary would silently change the boards too.

The order matters for entries that carry both units. I keep "MHS 5s" and "MHS av" first and put "GHS 5s" and "GHS av" after them. Preferring any five-second value over any average sounds attractive, but an entry with "MHS av" and "GHS 5s" would then get a different rate from the one it gets today. With the megahash names first, the new names are consulted only where the present code finds nothing at all.

A reported 0 needs care. The optional returned by number_at is tested for presence and not for its value, so "MHS 5s" of 0 ends the search and the board keeps a rate of 0. The loop in dev_hashrate tests the optional in the same way, so a stopped board does not pick up an old average from a later field. A field whose text is unreadable comes back as null from number_at, and the search moves on to the next name. If none of the four can be read, the result is std::nullopt and hashrate stays unset, as it does now. An "Alive" board in that state still counts as not active, and I say so in the comment beside that test because it is easy to overlook.

The helper and its table belong in the unnamed namespace next to kReports, since no other file needs them. The helper names std::optional directly, so I include its header. The signature of devs_boards does not change, and generic_cgminer_reading gets the new figures through it. The header comment on devs_boards mentions only the megahash names; it will be incomplete and should be brought up to date separately.

A test should pin the two gigahash names separately, each with the expected 1e9 factor, and check that an "Alive" board with such a rate is active. It should also cover an entry with "MHS 5s" of 0 beside a positive "GHS 5s", which must give 0 and not active, and one with "MHS av" beside "GHS 5s", which must use the megahash average. An entry with no rate field should still leave hashrate unset.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "miners/drivers/cgminer_common.h"
 
@@ -27,6 +28,31 @@
 const json kNull;
 
 const std::vector<std::string> kReports = {"summary", "pools", "devs"};
+
+// A field of a DEVS entry that may hold the board's rate, and its unit in hashes per second.
+struct RateField {
+  const char* name;
+  double unit;
+};
+
+// In order of preference. Firmware writes either megahashes or gigahashes; should an entry carry
+// both, the megahashes are taken.
+const RateField kBoardRates[] = {
+    {"MHS 5s", 1e6},
+    {"MHS av", 1e6},
+    {"GHS 5s", 1e9},
+    {"GHS av", 1e9},
+};
+
+// The board's rate in hashes per second: "MHS 5s" of 31000000 and "GHS 5s" of 31000 both give
+// 3.1e13. A reported 0 is kept; a later field steps in only when the earlier ones are absent or
+// unreadable.
+std::optional<double> dev_hashrate(const json& dev) {
+  for (const auto& field : kBoardRates) {
+    if (auto rate = number_at(dev, field.name)) return *rate * field.unit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,14 +170,10 @@
   for (const auto& dev : section_list(devs_envelope, "DEVS")) {
     BoardFigure b;
     b.slot = static_cast<std::int64_t>(boards.size());
-    // Megahashes become hashes per second: 31000000 gives 3.1e13. A reported "MHS 5s" of 0 is
-    // kept; the average steps in only when the field is absent.
-    if (auto mhs = number_at(dev, "MHS 5s"))
-      b.hashrate = *mhs * 1e6;
-    else if (auto av = number_at(dev, "MHS av"))
-      b.hashrate = *av * 1e6;
+    b.hashrate = dev_hashrate(dev);
     b.temp = integer_at(dev, "Temperature");
-    // Without a status `active` stays unset, which is different from a board known to be idle.
+    // Without a status `active` stays unset, which is different from a board known to be idle. A
+    // board that says "Alive" but gives no readable rate counts as idle.
     if (auto status = text_at(dev, "Status"))
       b.active = *status == "Alive" && b.hashrate.value_or(0) > 0;
     boards.push_back(std::move(b));
